When a browser refuses an audio context at the mixer's 48000 Hz, we fall back to one at the browser's own rate, and the mixer's frames are then played as if they had that rate. On a 44100 Hz context all sound comes out slow and about one and a half semitones flat, and on a 96000 Hz context it is twice as fast and an octave up. Sound should keep its right pitch and speed whatever rate the context has, without clicks between buffers. A context that does run at 48000 Hz should get exactly the samples it gets today.

`SkerryAudioStart` first asks for a context at the rate it is given, which `Start` sets to `AudioClip::SampleRate`, or 48000. If the constructor throws, the catch branch calls `new Context()` with no options, and that context takes whatever rate the browser prefers. From there on nothing in these lines looks at the rate again: the function returns 1, and `Start` only checks that the result is not 0.

The comment above the script processor says that the browser resamples when its own rate differs. That holds for the first branch, where the context runs at 48000 and the browser converts to the device's rate. It does not hold for the fallback, because a script processor consumes frames at its context's rate. The browser has no way to know that the samples were mixed for another rate, so it plays them at the wrong speed.

With a 44100 Hz context, the node asks for 2048 frames and `skerry_web_audio_render` mixes exactly 2048 mixer frames. These represent 2048/48000 s of sound but last 2048/44100 s. The speed is therefore 0.91875 of what it should be: one minute of music takes about 65.3 seconds, and the pitch drops by roughly 1.47 semitones. With a 96000 Hz context the same 2048 frames last half as long as they should, so everything plays at double speed.

The C++ side needs to know the real rate, and the simplest route is the return value that already exists. `SkerryAudioStart` can return `context.sampleRate` instead of 1 and keep 0 for a browser without Web Audio, so `Start` still returns false in that case. I make the return type `double`, since the attribute is a floating-point number in JavaScript and there is no reason to truncate it. `Start` stores the number of mixer frames per context frame before any buffer is pulled, because the audio callback runs on the main thread and cannot interrupt it.

I considered resampling in the JavaScript handler, but the render function rejects any request above `BufferFrames`, and a 44100 Hz context needs more than 2048 mixer frames per buffer. The handler would have to pull in pieces and carry state between them. Doing it behind `skerry_web_audio_render` keeps the exported signature and the meaning of `frames` as the number of context frames wanted. Another option is to scale the pitch of each source, but that would touch the mixer for a problem that belongs to this backend. Linear interpolation is enough here, since `SampleClip` is already read that way. It does not filter out what lies above half the rate of a slow context, so a very low rate may alias a little, but pitch and tempo are right.

The seams between buffers need the most care. The fractional read position has to survive from one call to the next, and so do the mixer frames around it. Holding one frame is not enough when the step is below 1, because the last output frame may need a neighbour that the whole-frame count has not pulled yet. With two held frames, the highest index read plus one always falls inside the held and newly pulled frames, for steps above and below 1. The cost is a delay of two mixer frames, which is nothing next to the buffer itself.

At 44100 Hz the step is about 1.0884, so the first buffer ends at position 2229.12. It pulls 2229 mixer frames and carries about 0.12 into the next buffer, so over time exactly 48000 mixer frames are consumed per second of sound. At 96000 Hz the step is 0.5, each buffer pulls 1024 frames and the carried position stays 0. At 48000 Hz the step is exactly 1.0, and the render function takes the direct path into `buffer`, so those samples are the same as now.

The scratch storage depends on the rate, and a headset may well run at 16000 Hz or less, so a fixed array would be a guess. I size a vector in `Start` for the largest pull plus the held frames, which means rendering itself allocates nothing. `AudioMixer::Render` documents no upper limit on `frames`, but I still want to confirm that it accepts counts above 2048. `WebBackend.cpp` suspends and resumes through `SetSuspended`; a suspended context pulls nothing, so the held frames simply wait.

A test should feed a steady tone through several consecutive buffers at steps above and below 1, then check the frequency and that no jump appears at a buffer boundary. It should also check how many mixer frames each buffer pulls, for example 2229 for the first one at 44100 Hz. A third case should pin down that a 48000 Hz context gets the mixer's output sample for sample. In a browser, making the first constructor call throw is enough to exercise the fallback.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioMixer.h"
@@ -10,27 +12,55 @@
 namespace {
 constexpr int BufferFrames = 2048; // about 43 ms at 48 kHz: the script node's latency, safe from underruns
 std::array<float, BufferFrames * 2> buffer{};
+
+// For a context that does not run at the mixer's rate.
+constexpr int HeldFrames = 2;   // mixer frames kept from one buffer to the next, so the seam interpolates
+double mixerStep = 1.0;         // mixer frames per context frame
+double mixerPosition = 0.0;     // where the next context frame reads, counted from the first held frame
+std::vector<float> mixerFrames; // the held frames, then the ones pulled for this buffer; sized in Start
+
+// Fills `buffer` with `frames` frames at the context's rate, interpolated linearly between the mixer's.
+void RenderResampled(int frames) {
+    const double end = mixerPosition + frames * mixerStep;
+    const int pulled = static_cast<int>(end);
+    engine::AudioMixer::Render(mixerFrames.data() + HeldFrames * 2, pulled);
+    float* out = buffer.data();
+    for (int i = 0; i < frames; i++) {
+        const double at = mixerPosition + i * mixerStep;
+        const int index = static_cast<int>(at);
+        const float t = static_cast<float>(at - index);
+        const float* from = mixerFrames.data() + index * 2;
+        out[2 * i] = from[0] + (from[2] - from[0]) * t;
+        out[2 * i + 1] = from[1] + (from[3] - from[1]) * t;
+    }
+    std::copy_n(mixerFrames.data() + pulled * 2, HeldFrames * 2, mixerFrames.data());
+    mixerPosition = end - pulled;
+}
 } // namespace
 
-// The mixer's frames for one buffer of the pull node, interleaved stereo.
+// The sound for one buffer of the pull node: `frames` frames at the context's rate, interleaved stereo.
 extern "C" EMSCRIPTEN_KEEPALIVE float* skerry_web_audio_render(int frames) {
     if (frames <= 0 || frames > BufferFrames) return nullptr;
-    engine::AudioMixer::Render(buffer.data(), frames);
+    if (mixerStep == 1.0)
+        engine::AudioMixer::Render(buffer.data(), frames);
+    else
+        RenderResampled(frames);
     return buffer.data();
 }
 
 // clang-format off (JavaScript)
-EM_JS(int, SkerryAudioStart, (int sampleRate, int frames), {
+// Returns the rate the context runs at, 0 without Web Audio.
+EM_JS(double, SkerryAudioStart, (int sampleRate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var context;
     try {
         context = new Context({sampleRate : sampleRate});
     } catch (e) {
-        context = new Context();
+        context = new Context(); // at a rate of the browser's choice
     }
-    // A script processor runs on the main thread, where the mixer's single consumer is; the browser
-    // resamples when its own rate differs.
+    // A script processor runs on the main thread, where the mixer's single consumer is. It plays at the
+    // context's rate: the browser resamples from there to the device, the render function from the mixer.
     var node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(event) {
         var out = event.outputBuffer;
@@ -53,7 +83,7 @@
     };
     [ 'touchend', 'mousedown', 'keydown' ].forEach(function(type) { window.addEventListener(type, unlock, true); });
     Module.skerryAudio = context;
-    return 1;
+    return context.sampleRate;
 });
 // clang-format on
 
@@ -70,7 +100,15 @@
 
 namespace engine::web::WebAudio {
 
-bool Start() { return SkerryAudioStart(AudioClip::SampleRate, BufferFrames) != 0; }
+bool Start() {
+    const double contextRate = SkerryAudioStart(AudioClip::SampleRate, BufferFrames);
+    if (contextRate <= 0.0) return false;
+    mixerStep = AudioClip::SampleRate / contextRate;
+    mixerPosition = 0.0;
+    const auto mostPulled = static_cast<std::size_t>(BufferFrames * mixerStep) + 1;
+    mixerFrames.assign((mostPulled + HeldFrames) * 2, 0.0f);
+    return true;
+}
 
 void SetSuspended(bool suspended) { SkerryAudioSuspend(suspended ? 1 : 0); }
 
